WriteAssets takes exact asset names only. To regenerate one family of files, such as the six icon sizes, a caller must spell out every name, and a string like `ukhabitsa-*.png` is rejected as an unknown asset.

Let the names given to WriteAssets also be patterns, where `*` stands for any run of characters and `?` for exactly one. A pattern that matches no asset should be refused with std::invalid_argument before any file is written. An asset selected more than once should be written once. Plain names, known or unknown, should otherwise behave as they do now.

The loop in WriteAssets hands each string it receives straight to GenerateAsset, and the same string then becomes the file name under `dir`. GenerateAsset promises std::invalid_argument for a name that AssetNames does not report, so a wildcard string can only fail. That is awkward for the icon, which is drawn at 16, 32, 48, 64, 128 and 256 pixels: refreshing it after a change in its drawing takes six separate names. The command-line program passes its list of names to WriteAssets and substitutes the full AssetNames list when that list is empty, so today the convenient choice is everything or a long list.

The selection belongs in WriteAssets and not in GenerateAsset. GenerateAsset returns the bytes of one asset, and a pattern may stand for several, so it has no sensible meaning there. I therefore expand the list once, at the head of the loop, and leave the loop body alone: it still sees one concrete name at a time and builds `target` and `temp` from it. The expansion works on AssetNames, so the matches of a pattern come in the order that list reports, and a newly added asset is picked up without further work.

For the syntax I take only `*` and `?`, matched against the whole name and with letter case significant. std::regex would need no matcher of its own, but the dot in every file extension would then match any character, and users would have to escape it. A short recursive function is enough: at a `*` it either drops the star or lets it consume one more character of the name, and any other pattern character must match exactly one. Several stars make it backtrack, but asset names are short, so a more elaborate algorithm would not pay for itself.

Take the input `ukhabitsa-*.png`. Under the present code the loop calls GenerateAsset with that literal text and std::invalid_argument comes out, with no file written. With the expansion, the loop receives the six icon names and writes six files. With `ukhabitsa-??.png` the two question marks accept exactly two characters, so only the sizes 16, 32, 48 and 64 are selected, and 128 and 256 are left out.

A pattern without a match has to be an error, because silently writing nothing would hide a typing mistake. I throw std::invalid_argument, the same type an unknown name gives, so a caller that handles one handles the other. The expansion finishes before the loop body first runs, so for the list `ukhabitsa-16.png`, `*.ogg` the exception arrives before the icon is written, whereas now the icon is written first and the second string fails afterwards. The directory itself is still created, since create_directories runs ahead of the loop.

A string without `*` or `?` passes through the expansion unchecked. An unknown plain name therefore still fails in GenerateAsset when its turn comes, and names written before it stay in place, as the comment above WriteAssets says. Checking plain names early as well would be tempting, but it would alter what existing callers get, and patterns do not need it.

Patterns make overlaps likely, for instance `ukhabitsa-*.png` together with `ukhabitsa-16.png`. Generating and renaming the same file twice is wasted work, so the expansion keeps only the first mention of each name. This also applies to a plain name given twice, which the loop now writes twice; the directory should end up with the same file either way. A linear std::find suits a list this small, and it needs the `<algorithm>` header.

Tests should write `ukhabitsa-*.png` into an empty directory and find exactly the six icons there, and do the same with `ukhabitsa-??.png` for the four two-digit sizes. Another should pass a valid name followed by a pattern without a match, then expect std::invalid_argument and no files. A plain unknown name after a valid one should still leave the valid file behind. On the command line, patterns need quoting in shells that expand wildcards themselves.

@@ -1,6 +1,7 @@
 // Maps asset file names to their generators and writes the files.
 #include "tools/assetgen/AssetGen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,39 @@
   return table;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. Letter case counts.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  if (*name == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The asset names that `names` selects, each once, in the order of first mention. A string without
+// '*' or '?' is kept as it is, known or not; a pattern gives its matches in AssetNames order, and
+// std::invalid_argument is thrown when it has none.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  const auto add = [&result](const std::string& name) {
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+  };
+  for (const std::string& wanted : names) {
+    if (wanted.find_first_of("*?") == std::string::npos) {
+      add(wanted);
+      continue;
+    }
+    bool found = false;
+    for (const std::string& name : AssetNames()) {
+      if (!Matches(wanted.c_str(), name.c_str())) continue;
+      add(name);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("no asset matches \"" + wanted + "\"");
+  }
+  return result;
+}
+
 }  // namespace
 
 // Names copied from the table once, in table order.
@@ -67,11 +101,13 @@
 
 // Each asset is generated whole in memory, written to name.tmp beside its target, then renamed
 // over the target. A throw stops the loop, and names already written stay in place.
+// Patterns with '*' or '?' are expanded ahead of the loop, so one that matches no asset throws
+// before any file is written.
 void WriteAssets(const std::string& dir, const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   // Does nothing when the directory already exists.
   fs::create_directories(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : ExpandPatterns(names)) {
     const std::vector<std::uint8_t> data = GenerateAsset(name);
     const fs::path target = fs::path(dir) / name;
     const fs::path temp = fs::path(dir) / (name + ".tmp");
